Every notification a rewarded-ads client sends to its listeners copies the whole listener list, then searches the live list again from the front for each listener in the copy. Destroying a listener also copies its list of clients, so a destructor allocates memory just to unregister itself.

Please make both walks work without copying a list, and make finding the next listener cheaper than a front-to-back search. Handlers must stay free to add, remove or destroy listeners. The same listeners must hear each notification in the same order as today, because game code relies on that inside its handlers.

`NotifyEach` protects itself against handlers that change `listeners_` by copying the vector into `snapshot` and walking the copy. Before each call it runs `std::any_of` over the live list to check that the entry with the same listener and serial is still there. That is correct, but each notification to a non-empty list pays for a heap allocation, and the checks add up quadratically. With four listeners and no changes, the checks look at 1, 2, 3 and 4 entries, so ten in total. The lists are probably short, so I see this as removing needless work from code that runs inside the frame loop's `Update`, not as curing a visible slowdown.

The destructor of `RewardedAdsListener` has the same habit. `RemoveListener` erases the client from `clients_`, so the destructor copies `clients_` first and walks the copy. A listener that is still added to a client therefore allocates while it is being destroyed, and a failed allocation there would end the program, since destructors are noexcept by default.

The serial already offers a better way to walk. `AddListener` appends each entry with `nextSerial_++`, and `RemoveListener` uses `erase`, which keeps the remaining entries in order. So `listeners_` is always sorted by serial, and a serial is a position that survives any change to the vector. The walk only has to remember the last serial present at the start and the lowest serial still to be served. After each handler it finds its place again with `std::lower_bound`. An index would not do, because removing an earlier entry shifts the later ones and the walk would skip a listener. Marking entries as dead and sweeping them later would need extra state in the class, and `ListenerCount`, which returns the size of the vector, would have to account for the dead entries.

Take listeners A, B and C with serials 1, 2 and 3, where A's handler removes B and adds D, which gets serial 4. Today the snapshot holds 1, 2 and 3: A is called, B is no longer found, C is called, and D is not in the snapshot. With the new walk, `last` is 3. The search from 0 finds A and sets `next` to 2. The search from 2 then finds C and sets `next` to 4, which is past `last`, so the loop ends. A and C hear the notification in both versions, and D waits for the next one.

The address-reuse case that the present comment mentions also holds. If B is destroyed and a new listener lands at its address, that listener has serial 4, and the walk never compares addresses at all. A listener that removes and re-adds itself also gets a fresh serial above `last`, so it is not called twice. An empty list needs its own early return, because `back()` is not valid there. I choose `last` over a bound taken from `nextSerial_` because the loop then ends after the last listener's handler without reading `listeners_` again, just as the present loop does.

For the destructor, I loop while `clients_` is not empty and call `RemoveListener` on the front client. This ends only if each call really shrinks `clients_`. It does, because `AddListener` records the entry in the client before it records the client in the listener, and `RemoveListener` drops both sides. Taking the front keeps today's order of clients. The new walk also depends on the sort order, so I want that stated where entries are added and erased; otherwise a later swap-and-pop in `RemoveListener` would quietly break delivery.

Tests should pin down the A, B, C, D case with the exact order of calls, a listener that re-adds itself during its own handler, and a handler that destroys a listener whose turn has not come. A notification with no listeners should do nothing. A listener added to two clients and then destroyed should leave `ListenerCount` at zero on both.

@@ -5,9 +5,9 @@
 namespace services {
 
 RewardedAdsListener::~RewardedAdsListener() {
-  // RemoveListener edits clients_, so walk a copy.
-  const auto clients = clients_;
-  for (RewardedAds* client : clients) client->RemoveListener(this);
+  // RemoveListener takes its client out of clients_, so every pass leaves one
+  // client fewer. No copy: a destructor should not have to allocate.
+  while (!clients_.empty()) clients_.front()->RemoveListener(this);
 }
 
 RewardedAds::~RewardedAds() {
@@ -16,6 +16,8 @@
 
 void RewardedAds::AddListener(RewardedAdsListener* listener) {
   if (listener == nullptr || HasListener(listener)) return;
+  // Serials only grow and new entries go to the back, so listeners_ is always
+  // sorted by serial. NotifyEach searches it by that order.
   listeners_.push_back({listener, nextSerial_++});
   listener->clients_.push_back(this);
 }
@@ -25,6 +27,8 @@
   const auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                [&](const Entry& e) { return e.listener == listener; });
   if (it == listeners_.end()) return;
+  // Keep the others in order: moving the last entry into the gap would break
+  // the sorting by serial.
   listeners_.erase(it);
   std::erase(listener->clients_, this);
 }
@@ -34,16 +38,22 @@
 }
 
 void RewardedAds::NotifyEach(const std::function<void(RewardedAdsListener&)>& call) {
-  // A listener may add, remove or destroy listeners from its handler: walk a
-  // snapshot and skip any entry that is no longer there when its turn comes.
-  // The serial keeps a listener created during the walk at a freed one's
-  // address from hearing this notification.
-  const auto snapshot = listeners_;
-  for (const Entry& entry : snapshot) {
-    const bool stillAdded = std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) {
-      return e.listener == entry.listener && e.serial == entry.serial;
-    });
-    if (stillAdded) call(*entry.listener);
+  // A listener may add, remove or destroy listeners from its handler, so no
+  // iterator or index into listeners_ is kept across a call. The walk keeps
+  // the lowest serial still to be served and finds its place again after each
+  // handler. A listener that was removed is simply not found. One added during
+  // the walk, even at a freed one's address, has a serial past `last` and
+  // hears from the next notification on.
+  if (listeners_.empty()) return;
+  const std::uint64_t last = listeners_.back().serial;
+  std::uint64_t next = 0;
+  while (next <= last) {
+    const auto it = std::lower_bound(listeners_.begin(), listeners_.end(), next,
+                                     [](const Entry& e, std::uint64_t serial) { return e.serial < serial; });
+    if (it == listeners_.end() || it->serial > last) return;
+    // Step on before the call: the handler may invalidate `it`.
+    next = it->serial + 1;
+    call(*it->listener);
   }
 }
 
